The log's time stamps should use the date and time separators of the user's locale, but some short formats give the wrong one. Punctuation inside quoted text, or before the first field, is taken for the separator. A comma after a weekday, or an invisible direction mark beside a dot, makes the stamp fall back to "/" or ":" although the format has a usable separator. The stamp should use the first character that really stands between two fields and that the log can hold. Where a format has none, "/" and ":" should remain. This matters for customised system formats.

RegionalSeparators hands the locale's short date and time formats to FieldSeparatorOf and takes what comes back, or the default "/" or ":" when nothing does. The comment above FieldSeparatorOf promises a character that separates two of the format's fields. The loop does less than that: it skips letters, spaces and apostrophes, and then decides everything on the first character that remains. It never checks whether a field stands on either side of that character.

The first weakness is quoted text. The loop skips the apostrophe itself but not what the apostrophes enclose, so punctuation inside a literal counts like any other. For the time format "H 'h.' mm", H, the space, the apostrophe and h are skipped, and the dot in the literal is returned. The time stamp then gets "." between its clock fields, although that dot only abbreviates a word. The same happens with punctuation before the first field: "'kl'. H:mm" yields "." where the user writes ":", and "[yyyy-MM-dd]" yields "[".

The second weakness is that the loop gives up too early. A comma, a double quote, a character above 0xFF or an unprintable one returns std::nullopt at once. With "ddd, dd.MM.yyyy" the comma after the weekday ends the search, and value_or supplies "/", although "." follows twice. A right-to-left mark in front of a dot, as in a right-to-left format with dots, has the same effect. The refusal of those characters is right, because a comma would split the field and the Latin-1 bytes cannot hold the mark. Only the conclusion that the format therefore has no separator is wrong.

Both app/TMainForm.cpp and cli/PassOutput.cpp pass QLocale::system(), so these formats need not come from Qt's own locale tables. A user who customises the short date or time in the system settings can probably produce any of them. Most built-in locales have plain formats, and for those the present loop already finds the right character, so their results have to stay as they are.

I therefore make the search follow the definition in the comment. It needs to know which letters are fields, so FieldSeparatorOf takes them as a second argument: "dMy" for the date and "hHms" for the time. It remembers whether a field has been seen, and it holds the first usable character after that field as a candidate. The candidate is returned only when another field letter arrives. Text between apostrophes is passed over by toggling a flag at each apostrophe. A doubled apostrophe, which stands for a literal one in Qt formats, toggles the flag twice and so leaves it unchanged.

With the new lines, "ddd, dd.MM.yyyy" goes as follows. The weekday letters are d and count as a field, the comma fails the check for usable characters and is passed over, and the next d finds no candidate. After dd the dot becomes the candidate, and M returns it, so the date separator is "." instead of "/". For "'kl'. H:mm" the quoted letters are skipped, the dot comes before any field and is ignored, the colon after H becomes the candidate, and m returns ":".

I considered a special case that skips only direction marks and keeps the early refusal for everything else. That would leave the weekday comma unsolved, and it would need a list of character categories. Moving the existing tests into a small CanSeparate predicate, and going on when it says no, handles both cases with one rule. A weekday needs no special treatment either. The cost is that in a format with an unusable separator first and a usable one later, the later one wins. I think that is better than a default that the format may not contain at all.

Some formats still have no answer, and the defaults must hold for them. In "HH 'h' mm" only spaces and quoted text stand between the fields, so the function returns std::nullopt and the separator stays ":". The same is true of "yyyyMMdd", which gives "/". One result moves the other way: "yyyyMMdd." gives "." today and will give "/", because its dot follows the last field and separates nothing. That matches what is asked for.

The field letters have to be compared with case, since M is a month and m a minute; QString::contains does that by default. Letters outside the two sets, such as the AM/PM mark, are still skipped without counting as a field, so a dot between the minutes and that mark is not taken for the separator. The signature of RegionalSeparators does not change, so its callers compile as before. The description at the top of the source should say where the separators come from now.

A test can pin the ordinary cases through RegionalSeparators: a locale with dotted dates, one with slashes, and one whose short time puts a quoted word between hour and minute and should keep ":". An Arabic locale is worth including because of its direction marks, with the expected value checked against the Qt version in use. The customised formats are harder to reach, because FieldSeparatorOf is local to this source and a plain QLocale carries only its built-in formats. The walks through the examples above therefore need careful checking in review.

@@ -1,7 +1,7 @@
 /*
- * Builds the log's text: header columns, record time stamps with separators chosen from the
- * locale, and value fields with a string's inner quotes doubled. Everything is built as a QString
- * that the caller turns into Latin-1 bytes.
+ * Builds the log's text: header columns, record time stamps with the separators found between the
+ * fields of the locale's short formats, and value fields with a string's inner quotes doubled.
+ * Everything is built as a QString that the caller turns into Latin-1 bytes.
  */
 #include "log/LogFormatter.h"
 
@@ -11,19 +11,41 @@
 
 namespace {
 
-// The first character of a date or time format that separates two of its
-// fields, if it is one that can stand inside a log field: a printable
-// character that the file's Latin-1 bytes can hold (not, for instance, the
-// right-to-left mark that Arabic formats put beside their separators), and
-// neither a comma nor a double quote.
-std::optional<QChar> FieldSeparatorOf(const QString& format) {
+// Whether a character can separate the parts of a time stamp inside a log
+// field: a printable character that the file's Latin-1 bytes can hold (not,
+// for instance, the right-to-left mark that Arabic formats put beside their
+// separators), and neither a letter, a space, a comma nor a double quote.
+bool CanSeparate(QChar c) {
+  if (c.isLetter() || c.isSpace()) return false;
+  if (c == QLatin1Char(',') || c == QLatin1Char('"')) return false;
+  return c.unicode() <= 0xFF && c.isPrint();
+}
+
+// The first character of a date or time format that stands between two of its
+// fields and can separate them in the log too. The field letters are those
+// that Qt formats write the wanted fields with, case-sensitively. Quoted text,
+// and whatever stands before the first field or after the last, is no
+// separator; a character that the log cannot hold is passed over.
+std::optional<QChar> FieldSeparatorOf(const QString& format, const QString& fieldLetters) {
+  std::optional<QChar> candidate;
+  bool afterField = false;
+  bool quoted = false;
   for (const QChar c : format) {
-    // Letters are format fields and the apostrophe quotes literal text in Qt formats, so neither
-    // can be the separator; for "dd.MM.yyyy" the first character kept is '.'.
-    if (c.isLetter() || c.isSpace() || c == QLatin1Char('\'')) continue;
-    if (c == QLatin1Char(',') || c == QLatin1Char('"')) return std::nullopt;
-    if (c.unicode() > 0xFF || !c.isPrint()) return std::nullopt;
-    return c;
+    // The apostrophe opens and closes literal text in Qt formats; a doubled one, which stands for
+    // itself, switches twice and so changes nothing.
+    if (c == QLatin1Char('\'')) {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted) continue;
+    if (fieldLetters.contains(c)) {
+      // Only the next field proves that the candidate separates two of them: for
+      // "ddd, dd.MM.yyyy" the comma is passed over and the first 'M' confirms the '.'.
+      if (candidate) return candidate;
+      afterField = true;
+      continue;
+    }
+    if (afterField && !candidate && CanSeparate(c)) candidate = c;
   }
   return std::nullopt;
 }
@@ -38,12 +60,15 @@
 
 LogFormatter::Separators LogFormatter::RegionalSeparators(const QLocale& locale) {
   Separators separators;
-  // When the locale's separator cannot be used, value_or keeps the default of the fresh
-  // Separators, '/' or ':'.
-  separators.date =
-      FieldSeparatorOf(locale.dateFormat(QLocale::ShortFormat)).value_or(separators.date);
-  separators.time =
-      FieldSeparatorOf(locale.timeFormat(QLocale::ShortFormat)).value_or(separators.time);
+  // The fields that the time stamp itself has; an AM/PM mark, for one, is not among them.
+  const QString dateFields = QStringLiteral("dMy");
+  const QString timeFields = QStringLiteral("hHms");
+  // When the locale's format has no separator that can be used, value_or keeps the default of the
+  // fresh Separators, '/' or ':'.
+  separators.date = FieldSeparatorOf(locale.dateFormat(QLocale::ShortFormat), dateFields)
+                        .value_or(separators.date);
+  separators.time = FieldSeparatorOf(locale.timeFormat(QLocale::ShortFormat), timeFields)
+                        .value_or(separators.time);
   return separators;
 }
 
